A condition given to `HeadlessDriver::WaitUntil` runs while the front end holds its non-recursive mutex. If the condition asks the driver for `Boxes()`, `FileDialogs()`, `Failures()` or `Pending()`, or queues something more, it locks that mutex again on the same thread and the test hangs. Conditions should be as free to call the driver as steps are, with one check of a condition running at a time, as now. The stall limit should also be read under the lock that `SetStallLimit` writes it under. Step order, recorded boxes and failure texts must stay as they are.

`Idle` treats its two kinds of step differently. An act step is moved out of `steps_`, the block holding the lock closes, and only then does `act()` run. A condition step is called as `step.condition()` inside that block, with `mutex_` held by the `lock_guard`. The comment on the queue says a step may open a nested loop, so the need to run test code unlocked is understood for acts, but conditions miss out on it.

That matters because the driver's own calls take the same mutex. `Boxes()`, `FileDialogs()`, `Failures()`, `Pending()`, `Then` and the answer queues each start with a `lock_guard` on `impl_->mutex_`, which is a plain `std::mutex`. Locking it twice on one thread is undefined behaviour, and in practice the thread blocks for good. The stall clock probably cannot rescue it, since its expiry is handled by the loop of the very thread that is stuck.

The most natural condition runs straight into this. Take a test that queues `WaitUntil([&] { return !driver_.Boxes().empty(); })` and then a step that clicks a button, with no box answer queued. A box opens, and `HandleBox` finds no answer but does find steps, so it records the box with 0 and leaves it open. On the next `Idle`, the present lines lock `mutex_` and call the condition, `Boxes()` tries to lock `mutex_` again, and the test hangs without a message.

With the new lines, the same `Idle` calls `TakeStep`, which marks the condition as being checked and releases the lock. The condition then calls `Boxes()`, gets one entry and returns true. `EndCheck` pops the step and `Idle` restarts the stall clock. The following `Idle` takes the click step, so the box is answered from the queue of steps as the test intends.

Making the mutex recursive would be the shortest cure, but I do not want it. A condition that called `Then` would push onto `steps_` while `Idle` still held a reference to its front, and a condition that opened a modal loop would let a nested `Idle` pop that very step under the outer one. It would also keep arbitrary test code running under the lock, so another thread using the driver would wait for as long as the condition took.

Copying the condition out of the queue and calling the copy is the next obvious idea, and it has a trap. A condition may carry state of its own, such as `[n = 0]() mutable { return ++n == 3; }`. Today it is called in place, so it comes true on the third check. A fresh copy for each poll would start from 0 every time and never come true. I therefore keep steps behind a `std::shared_ptr`, so each check calls the same function object and the lambda still comes true on the third check.

The shared pointer also settles lifetime. `Idle` keeps its own reference while the step runs, so popping the queue cannot destroy the function that is executing. For a condition that comes true, the pop happens in `EndCheck`, and whatever the lambda captured is released once `Idle` returns, outside the lock.

Holding the mutex does give one useful property today, which is that two checks of a condition never overlap. I keep it with a `checking` flag on `Step`. While the front condition is being checked, `TakeStep` returns null, so a loop on another thread or a loop nested inside the condition does nothing with the steps and polls again after 10 ms through `WaitLimit`. Since nobody else can pop the front during that time, `EndCheck` can safely assume that the front is still the checked step.

The flag needs care with exceptions. If a condition throws today, the `lock_guard` unwinds and the step stays queued, ready for another check. With the flag, a throw that skipped `EndCheck` would leave the step marked forever and block the steps behind it. `CheckCondition` therefore catches, clears the mark by calling `EndCheck(false)` and rethrows, which leaves the queue as an exception leaves it now.

The condition branch has a second consequence. It calls `Arm` with `mutex_` held, so `Arm` cannot lock, and it reads `stallMs_` bare although the comment on `mutex_` says that the mutex guards it. `SetStallLimit` writes the value under the lock, so a call from another thread would be a data race. Once no caller of `Arm` holds the mutex, `Arm` can read the limit through a locked `StallLimit()`, and the comment becomes true. A new limit still takes effect at the next `Arm`.

I do not want to fix one call and leave the locking spread over every user of the state, because that spread is how the mistake came about. The driver's methods currently reach into `impl_` and lock its mutex themselves, and `HandleBox` and `HandleFile` have their own locked blocks. I give the front end small calls that lock for themselves, such as `Queue`, `Pending`, `TakeAnswer` and `Record`, and make the data private. A driver method can then no longer hold the lock around anything at all.

`HandleBox` needs a moment's thought, because it decides between an answer and waiting steps in one locked block. Splitting it into `TakeAnswer()` and then `HasSteps()` leaves a small gap in which another thread could queue an answer. The result is the same as when that answer arrives just after the present block: the box has already been treated as unanswered. On a single thread nothing can come between the two calls, so answers, the record with 0 and the report of an unexpected box come out as before.

The remaining results should not move. An act step still leaves the queue before it runs, and the stall clock is still restarted before the act and after a condition comes true. `WaitLimit` still gives `INFINITE`, 10 or 0 by the same rule. `Pending()` keeps counting answers, files and steps, and a condition that asks for it counts itself, because it stays in the queue until it is true. The destructor reads the handler and the failures in two calls instead of one, after `Shutdown` and the removal of the front end, when no loop should be adding to them.

Tests should pin down a condition that reads `Boxes()` while a box is open and is followed by a click step, and one in which `Pending()` gives 1 when that condition is the only thing queued. A condition that calls `Then` should see its new step run after it. The counting lambda guards against copies, and a condition that throws once and is then true should still let the later steps through. A condition that opens a dialog of its own is worth a case with a short stall limit, because the steps behind it wait until that dialog ends.

@@ -75,24 +75,16 @@
       HandleFile(session);
       return;
     }
-    std::function<void()> act;
-    {
-      std::lock_guard lock(mutex_);
-      if (steps_.empty()) return;
-      auto& step = steps_.front();
-      // A condition step holds back every later step until it comes true; WaitLimit makes the loop
-      // poll it every 10 ms meanwhile.
-      if (step.condition) {
-        if (!step.condition()) return;
-        steps_.pop_front();
-        Arm();
-        return;
-      }
-      act = std::move(step.act);
-      steps_.pop_front();  // before it runs: a step may open a nested loop that runs the next ones
+    std::shared_ptr<Step> step = TakeStep();
+    if (!step) return;
+    // A condition step holds back every later step until it comes true; WaitLimit makes the loop
+    // poll it every 10 ms meanwhile.
+    if (step->condition) {
+      if (CheckCondition(*step)) Arm();
+      return;
     }
     Arm();
-    act();
+    step->act();
   }
 
   // Tells the modal loop how long it may wait for messages: forever with no steps, 10 ms while a
@@ -100,7 +92,7 @@
   DWORD WaitLimit() override {
     std::lock_guard lock(mutex_);
     if (steps_.empty()) return INFINITE;
-    return steps_.front().condition ? 10 : 0;
+    return steps_.front()->condition ? 10 : 0;
   }
 
   int InputFd() override { return timer_ && timer_->ok() ? timer_->fd() : -1; }
@@ -133,10 +125,116 @@
   struct Step {
     std::function<void()> act;
     std::function<bool()> condition;
+    bool checking = false;  // the condition is running now, in this loop or another one
   };
 
+  // The calls below serve HeadlessDriver. Each takes the lock for itself and gives copies out.
+  void SetHandler(std::function<void(const std::string&)> handler) {
+    std::lock_guard lock(mutex_);
+    handler_ = std::move(handler);
+  }
+  bool Handled() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<bool>(handler_);
+  }
+  std::vector<std::string> Failures() const {
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
+  void Queue(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+  void Queue(FileAnswer answer) {
+    std::lock_guard lock(mutex_);
+    files_.push_back(std::move(answer));
+  }
+  void Queue(Step step) {
+    auto queued = std::make_shared<Step>(std::move(step));
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(queued));
+  }
+  std::size_t Pending() const {
+    std::lock_guard lock(mutex_);
+    return answers_.size() + files_.size() + steps_.size();
+  }
+  void SetStallLimit(DWORD realMs) {
+    std::lock_guard lock(mutex_);
+    stallMs_ = realMs;
+  }
+  std::vector<HeadlessDriver::Box> Boxes() const {
+    std::lock_guard lock(mutex_);
+    return boxes_;
+  }
+  std::vector<HeadlessDriver::FileDialog> FileDialogs() const {
+    std::lock_guard lock(mutex_);
+    return fileDialogs_;
+  }
+
+ private:
+  template <typename T>
+  std::optional<T> TakeFront(std::deque<T>& queue) {
+    std::lock_guard lock(mutex_);
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+  }
+  std::optional<Answer> TakeAnswer() { return TakeFront(answers_); }
+  std::optional<FileAnswer> TakeFile() { return TakeFront(files_); }
+  bool HasSteps() const {
+    std::lock_guard lock(mutex_);
+    return !steps_.empty();
+  }
+
+  // The step whose turn it is; null without one, or while its condition is being checked already.
+  // An act leaves the queue before it runs: it may open a nested loop that runs the next steps. A
+  // condition stays in front, marked, until EndCheck.
+  std::shared_ptr<Step> TakeStep() {
+    std::lock_guard lock(mutex_);
+    if (steps_.empty() || steps_.front()->checking) return nullptr;
+    auto step = steps_.front();
+    if (step->condition) step->checking = true;
+    else steps_.pop_front();
+    return step;
+  }
+
+  // Runs the condition TakeStep gave out, without the lock, so that it may call the driver.
+  bool CheckCondition(Step& step) {
+    bool met = false;
+    try {
+      met = step.condition();
+    } catch (...) {
+      EndCheck(false);
+      throw;
+    }
+    EndCheck(met);
+    return met;
+  }
+
+  // The checked step is still in front, because TakeStep gives out nothing while it is marked.
+  void EndCheck(bool met) {
+    std::lock_guard lock(mutex_);
+    if (met) steps_.pop_front();
+    else steps_.front()->checking = false;
+  }
+
+  void Record(HeadlessDriver::Box box) {
+    std::lock_guard lock(mutex_);
+    boxes_.push_back(std::move(box));
+  }
+  void Record(HeadlessDriver::FileDialog dialog) {
+    std::lock_guard lock(mutex_);
+    fileDialogs_.push_back(std::move(dialog));
+  }
+  DWORD StallLimit() const {
+    std::lock_guard lock(mutex_);
+    return stallMs_;
+  }
+
   // Guards the queues, records, handler_, failures_ and stallMs_, which the test reaches through
-  // the driver while modal loops reach them through Idle.
+  // the driver while modal loops reach them through Idle. It is never held while a handler, a
+  // condition or a step of the test runs.
   mutable std::mutex mutex_;
   bool driven_;
   bool retired_ = false;
@@ -149,11 +247,10 @@
   std::vector<std::string> failures_;
   std::deque<Answer> answers_;
   std::deque<FileAnswer> files_;
-  std::deque<Step> steps_;
+  std::deque<std::shared_ptr<Step>> steps_;  // shared with the Idle call that runs the step
   std::vector<HeadlessDriver::Box> boxes_;
   std::vector<HeadlessDriver::FileDialog> fileDialogs_;
 
- private:
   // At most 255 characters of the title are read; the buffer keeps one for the terminator.
   static std::string Caption(HWND hwnd) {
     wchar_t text[256] = {0};
@@ -165,7 +262,7 @@
   void Arm() {
     if (!timer_ || !timer_->ok()) return;
     armed_ = true;
-    timer_->Arm(stallMs_);
+    timer_->Arm(StallLimit());
   }
 
   // With no answer queued but steps waiting, the box stays open and is recorded with button 0, so
@@ -173,17 +270,11 @@
   // expected text or a button the box lacks is a failure. The box then gets BoxCancelAnswer's
   // button, or is cancelled when that is 0.
   void HandleBox(ModalSession& box) {
-    std::optional<Answer> answer;
-    {
-      std::lock_guard lock(mutex_);
-      if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-      } else if (!steps_.empty()) {
-        // No answer, but steps: they run with the box open (and one of them answers it).
-        boxes_.push_back({box.text, box.caption, box.type, 0});
-        return;
-      }
+    std::optional<Answer> answer = TakeAnswer();
+    if (!answer && HasSteps()) {
+      // No answer, but steps: they run with the box open (and one of them answers it).
+      Record(HeadlessDriver::Box{box.text, box.caption, box.type, 0});
+      return;
     }
     std::string shown = "\"" + Narrow(box.caption) + "\": \"" + Narrow(box.text) + "\"";
     int given = BoxCancelAnswer(box.type);
@@ -205,22 +296,14 @@
       CancelSession(box);
       given = BoxCancelAnswer(box.type);
     }
-    std::lock_guard lock(mutex_);
-    boxes_.push_back({box.text, box.caption, box.type, given});
+    Record(HeadlessDriver::Box{box.text, box.caption, box.type, given});
   }
 
   // No queued answer is a failure and a cancel, and a queued cancel simply cancels. A path goes
   // through ChooseFile within the dialog's folder, and a refusal fails with ChooseFile's reason
   // and cancels. The record keeps chosen empty unless a file was taken.
   void HandleFile(ModalSession& session) {
-    std::optional<FileAnswer> answer;
-    {
-      std::lock_guard lock(mutex_);
-      if (!files_.empty()) {
-        answer = files_.front();
-        files_.pop_front();
-      }
-    }
+    std::optional<FileAnswer> answer = TakeFile();
     const auto& r = session.file;
     HeadlessDriver::FileDialog record{r.save, r.title, r.initialName, r.defExt, r.flags, L""};
     if (!answer) {
@@ -237,8 +320,7 @@
         CancelSession(session);
       }
     }
-    std::lock_guard lock(mutex_);
-    fileDialogs_.push_back(record);
+    Record(std::move(record));
   }
 };
 
@@ -264,13 +346,8 @@
     impl_->Fail(std::to_string(left) + " answer(s) or step(s) were never used");
   impl_->Shutdown();
   InstallFrontEnd(nullptr);
-  bool handled;
-  std::vector<std::string> failures;
-  {
-    std::lock_guard lock(impl_->mutex_);
-    handled = static_cast<bool>(impl_->handler_);
-    failures = impl_->failures_;
-  }
+  const bool handled = impl_->Handled();
+  const std::vector<std::string> failures = impl_->Failures();
   // Without a failure handler nobody looked at the failures: the test must not pass unnoticed.
   if (!handled && !failures.empty()) {
     for (const auto& f : failures) std::fprintf(stderr, "headless driver: %s\n", f.c_str());
@@ -279,13 +356,11 @@
 }
 
 void HeadlessDriver::OnFailure(std::function<void(const std::string&)> handler) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->handler_ = std::move(handler);
+  impl_->SetHandler(std::move(handler));
 }
 
 std::vector<std::string> HeadlessDriver::Failures() const {
-  std::lock_guard lock(impl_->mutex_);
-  return impl_->failures_;
+  return impl_->Failures();
 }
 
 // Controls are sought only below the window in use (ActiveRoot).
@@ -407,34 +482,29 @@
 }
 
 void HeadlessDriver::AnswerNextBox(int button, const std::wstring& expectedText) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->answers_.push_back({button, expectedText});
+  impl_->Queue(HeadlessFrontEnd::Answer{button, expectedText});
 }
 
 void HeadlessDriver::ChooseNextFile(const std::wstring& path) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->files_.push_back({false, path});
+  impl_->Queue(HeadlessFrontEnd::FileAnswer{false, path});
 }
 
 void HeadlessDriver::CancelNextFile() {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->files_.push_back({true, L""});
+  impl_->Queue(HeadlessFrontEnd::FileAnswer{true, L""});
 }
 
 // Steps run in the order queued, inside whichever modal loop is idle when their turn comes.
 void HeadlessDriver::Then(std::function<void()> step) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->steps_.push_back({std::move(step), nullptr});
-}
-
+  impl_->Queue(HeadlessFrontEnd::Step{std::move(step), nullptr});
+}
+
+// The condition may call the driver as a step may; while it is checked it still counts in Pending.
 void HeadlessDriver::WaitUntil(std::function<bool()> condition) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->steps_.push_back({nullptr, std::move(condition)});
+  impl_->Queue(HeadlessFrontEnd::Step{nullptr, std::move(condition)});
 }
 
 std::size_t HeadlessDriver::Pending() const {
-  std::lock_guard lock(impl_->mutex_);
-  return impl_->answers_.size() + impl_->files_.size() + impl_->steps_.size();
+  return impl_->Pending();
 }
 
 // Dispatches what is queued without waiting. WM_QUIT is posted again and ends the pump, so it
@@ -498,18 +568,15 @@
 }
 
 void HeadlessDriver::SetStallLimit(DWORD realMs) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->stallMs_ = realMs;
+  impl_->SetStallLimit(realMs);
 }
 
 std::vector<HeadlessDriver::Box> HeadlessDriver::Boxes() const {
-  std::lock_guard lock(impl_->mutex_);
-  return impl_->boxes_;
+  return impl_->Boxes();
 }
 
 std::vector<HeadlessDriver::FileDialog> HeadlessDriver::FileDialogs() const {
-  std::lock_guard lock(impl_->mutex_);
-  return impl_->fileDialogs_;
+  return impl_->FileDialogs();
 }
 
 }  // namespace ce
